The path tests say too little about failure. Of the texts that stand for no bytes, only a single lone high surrogate is checked to throw `encoding_error`, and nothing checks the message, although it should quote the whole text with unprintable characters escaped. Nothing checks either that such a path still works where no bytes are needed. The tests should cover these cases, because that message is what tells a user which name is broken. The repeated native-form check and the native-style check should also report which style, and for the former which text, was at fault when they fail.

`Path.GivesTheBytesThatNameItToTheSystem` holds two checks at present. One shows that `string()` turns `\xDCFF` back into the raw byte FF. The other shows that `path(u"\xD800").string()` throws `encoding_error`. That second check is all these lines say about failure, and it looks at one code unit and at the exception type only.

The contract of `to_bytes` is wider than that. A lone unit from U+DC80 to U+DCFF stands for a stray byte, and any other lone surrogate throws. So the interesting inputs sit at the edges of that range. An encoder that accepted every low surrogate from U+DC00 on would still pass the present test, because D800 is a high surrogate and DCFF is inside the range.

I therefore want checks on both sides of each edge. `\xDC80` must give the byte 80, while `\xDC7F` and `\xDD00` must throw. The outer ends `\xDC00` and `\xDFFF`, and the last high surrogate `\xDBFF`, belong in the same list. I also add a high surrogate in front of and behind ordinary text, and one behind a stray byte, since an encoder can go wrong when it peeks at the next unit or runs out of units.

There is one input that looks like an error and is not. `\xDC80` alone is a stray byte, but behind `\xD800` it completes a surrogate pair, so `u"\xD800\xDC80"` is the character U+10080. Its UTF-8 form is F0 90 82 80. I put this next to the successful cases, so that nobody tightens the error handling until it rejects a valid pair.

The message matters as much as the type. `encoding_error` promises to quote the text it was given, with everything unprintable escaped. A caller who shows `what()` to a user relies on that to identify the file name. No present check reads the message, so it could be empty and the test would still pass.

I do not know the exact wording or the escape notation from the contract, so I must not compare the whole message. Instead I check what the contract does promise. For `u"/music/\xD800/track.vnx"` the message must contain both `music` and `track.vnx`. These stand on either side of the bad unit, so a message that stops at the surrogate is caught.

For escaping I use a text that holds a newline and the escape character 1B in front of `[31m`, followed by a lone surrogate. Neither the raw newline nor the raw 1B may appear in the message, because either one could disturb a terminal or a log. The printable characters `31m` must still be there, so that a message which simply loses the text does not count as escaped.

Reading a message takes a try block, and writing one in both message tests would be noise. `EXPECT_THROW` does not hand the exception back, so I prefer a small helper, `encoding_message`, that returns `what()`. If `string()` throws nothing, the helper records a failure that prints the text and returns an empty string. This way a missing exception is reported as such, and not merely as a missing substring.

The other half of the error behaviour is where no error belongs. `basic_path` keeps its text, and only `string()` calls `to_narrow`; `filename()`, `extension()`, `empty()` and the comparison work on UTF-16. I pin this with one path that holds three lone surrogates. After `string()` throws, `u16string()` must still return the same text, `filename()` must give `b\xDC00.v\xD800`, and `extension()` must give `.v\xD800`.

The same holds for the helpers in `detail`, which also take and return UTF-16. `make_native_form` should collapse separators around a lone surrogate and leave the surrogate alone: `//a\xD800//\xDC00/` becomes `/a\xD800/\xDC00` in POSIX style. `extract_root_path` should accept a server name that has no bytes and still run through the share. Replacing the bad units would be the tempting mistake, and it would make the path name another file.

Then there are the reports of the tests themselves. `NativeForm.IsItsOwnNativeForm` runs six texts through two styles, and its single `EXPECT_EQ` compares against `once`. A failure there prints the expression, its value and the value of `once`, but neither the original text nor the style. Take `c:x//`: it collapses to `c:x` in both styles, so a report that shows `c:x` leaves open which rules were in force.

With a `SCOPED_TRACE` in the inner loop, the same failure also carries the style's name and the original text, as in "windows form of" followed by the printed `c:x//`. `path_style` is a scoped enumeration without a stream operator, so I give it a small `name_of` function in the test. `::testing::PrintToString` takes care of the UTF-16 text. The new loop over unencodable texts needs a trace for the same reason, because `EXPECT_THROW` would only name the variable.

Splitting each loop into separate tests, or moving to parameterised tests, would name the cases too. That would reshape a test that is compact and readable, and a trace gives the same information at the cost of one statement. In `NativeStyle.IsThatOfTheBuild` a failure shows the expression `detail::native_style` but not which style that is. One trace at the top of that test answers this for its four checks.

No existing check goes away. The one for `\xD800` moves into a test of its own about throwing, and the comment that described it moves along. I also check that `std::runtime_error` catches the error, since `encoding_error` derives from it and a general handler probably depends on that. The new expectations follow from what the path and codec headers promise, so the library itself needs no change.

@@ -3,11 +3,14 @@
  * normalise path text in POSIX or Windows style. make_native_form turns text into the system's
  * form and may collapse separators. extract_root_path, extract_filename and extract_extension find
  * parts of the text. Each takes a style and defaults to the build's native style. Paths compare by
- * text, so normalisation happens only when asked for.
+ * text, so normalisation happens only when asked for. Text that stands for no bytes is an error
+ * only where bytes are asked for, and that error quotes the text.
  */
 #include <gtest/gtest.h>
 
 #include <fl/filesystem/path.hpp>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace fl::filesystem {
@@ -19,6 +22,21 @@
 using detail::make_native_form;
 using detail::path_style;
 
+// Names a style in a failure report; the enumeration has no printed form of its own.
+const char* name_of(path_style style) { return style == path_style::posix ? "posix" : "windows"; }
+
+// Gives the message of the encoding_error that string() throws for a path of this text. When none
+// is thrown, the test fails and the message is empty.
+std::string encoding_message(const std::u16string& text) {
+  try {
+    static_cast<void>(path(text).string());
+  } catch (const encoding_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no encoding_error for " << ::testing::PrintToString(text);
+  return {};
+}
+
 // Construction does no normalisation at all.
 TEST(Path, KeepsItsTextAsGiven) { EXPECT_EQ(path(u"/a//b/../c/").u16string(), u"/a//b/../c/"); }
 
@@ -39,10 +57,42 @@
 }
 
 TEST(Path, GivesTheBytesThatNameItToTheSystem) {
-  // string gives UTF-8, with the stray-byte code unit \xDCFF giving back the raw byte FF; a lone
-  // high surrogate cannot be encoded and throws.
+  // string gives UTF-8, with the stray-byte code unit \xDCFF giving back the raw byte FF.
   EXPECT_EQ(path(u"/\u00E9\xDCFF").string(), "/\xC3\xA9\xFF");
+  // \xDC80 is the first code unit that stands for a stray byte.
+  EXPECT_EQ(path(u"\xDC80").string(), "\x80");
+  // Behind a high surrogate the same unit completes a pair, which is the character U+10080.
+  EXPECT_EQ(path(u"\xD800\xDC80").string(), "\xF0\x90\x82\x80");
+}
+
+TEST(Path, ThrowsWhenItsTextStandsForNoBytes) {
+  // A lone high surrogate cannot be encoded.
   EXPECT_THROW(static_cast<void>(path(u"\xD800").string()), encoding_error);
+  // A handler for the standard type catches the error as well.
+  EXPECT_THROW(static_cast<void>(path(u"\xD800").string()), std::runtime_error);
+  // Neither can the last high surrogate, the low ones on either side of the stray bytes, or a high
+  // one next to other text.
+  for (const std::u16string text : {u"\xDBFF", u"\xDC00", u"\xDC7F", u"\xDD00", u"\xDFFF", u"\xD800/a", u"a\xD800",
+                                    u"\xDCFF\xD800"}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_THROW(static_cast<void>(path(text).string()), encoding_error);
+  }
+}
+
+TEST(Path, QuotesItsWholeTextInTheErrorItThrows) {
+  const std::string message = encoding_message(u"/music/\xD800/track.vnx");
+  // The quotation does not stop at the code unit that has no bytes.
+  EXPECT_NE(message.find("music"), std::string::npos) << message;
+  EXPECT_NE(message.find("track.vnx"), std::string::npos) << message;
+}
+
+TEST(Path, EscapesTheUnprintableInTheErrorItThrows) {
+  const std::string message = encoding_message(u"a\n\x1B[31m\xD800");
+  // A raw newline or escape character would upset the terminal or log that shows the message.
+  EXPECT_EQ(message.find('\n'), std::string::npos) << ::testing::PrintToString(message);
+  EXPECT_EQ(message.find('\x1B'), std::string::npos) << ::testing::PrintToString(message);
+  // What is printable is still quoted.
+  EXPECT_NE(message.find("31m"), std::string::npos) << ::testing::PrintToString(message);
 }
 
 TEST(Path, FindsItsLastComponent) {
@@ -72,6 +122,20 @@
   EXPECT_EQ(path(u"/a.b/").extension(), u"");
 }
 
+TEST(Path, NeedsNoBytesForAnythingButItsString) {
+  const std::u16string text = u"/a\xD800/b\xDC00.v\xD800";
+  const path unencodable(text);
+  EXPECT_THROW(static_cast<void>(unencodable.string()), encoding_error);
+  // The failure leaves the path as it was, and the rest works on the text alone.
+  EXPECT_EQ(unencodable.u16string(), text);
+  EXPECT_FALSE(unencodable.empty());
+  EXPECT_EQ(unencodable.filename(), u"b\xDC00.v\xD800");
+  EXPECT_EQ(unencodable.extension(), u".v\xD800");
+  EXPECT_EQ(unencodable, path(text));
+  // Two texts without bytes are still two different paths.
+  EXPECT_NE(path(u"\xD800"), path(u"\xDC00"));
+}
+
 TEST(PosixNativeForm, CollapsesSeparatorsAndDropsTheTrailingOne) {
   // The bool asks for doubled separators to be collapsed and a trailing one dropped.
   EXPECT_EQ(make_native_form(u"//a///b//", true, path_style::posix), u"/a/b");
@@ -125,12 +189,20 @@
 TEST(NativeForm, IsItsOwnNativeForm) {
   for (const auto style : {path_style::posix, path_style::windows}) {
     for (const std::u16string text :
-         {u"//a//b//", u"\\\\s\\\\t\\\\", u"C://", u"\\\\?\\UNC\\s\\t\\x\\", u"/\\/", u"c:x//"}) {
+         {u"//a//b//", u"\\\\s\\\\t\\\\", u"C://", u"\\\\?\\UNC\\s\\t\\x\\", u"/\\/", u"c:x//", u"//\xD800//"}) {
+      // Different texts and styles can share a form, so a failure has to name both.
+      SCOPED_TRACE(std::string(name_of(style)) + " form of " + ::testing::PrintToString(text));
       const std::u16string once = make_native_form(text, true, style);
       // Collapsing an already collapsed form changes nothing, in either style.
       EXPECT_EQ(make_native_form(once, true, style), once);
     }
   }
+}
+
+TEST(NativeForm, KeepsCodeUnitsThatStandForNoBytes) {
+  // Only separators change; a lone surrogate is neither an error here nor replaced.
+  EXPECT_EQ(make_native_form(u"//a\xD800//\xDC00/", true, path_style::posix), u"/a\xD800/\xDC00");
+  EXPECT_EQ(make_native_form(u"C://a\xD800//\xDC00/", true, path_style::windows), u"C:\\a\xD800\\\xDC00");
 }
 
 TEST(PosixRoot, IsTheLeadingRunOfSlashes) {
@@ -176,6 +248,13 @@
   EXPECT_EQ(extract_root_path(u"a\\b", path_style::windows), u"");
   // A drive must be a letter, so 1:\b is relative.
   EXPECT_EQ(extract_root_path(u"1:\\b", path_style::windows), u"");
+}
+
+TEST(Root, IsFoundInTextThatStandsForNoBytes) {
+  // Cutting needs no bytes, whether the lone surrogate stands behind the root or inside it.
+  EXPECT_EQ(extract_root_path(u"/\xD800/a", path_style::posix), u"/");
+  EXPECT_EQ(extract_root_path(u"C:\\\xD800", path_style::windows), u"C:\\");
+  EXPECT_EQ(extract_root_path(u"\\\\\xD800\\share\\a", path_style::windows), u"\\\\\xD800\\share\\");
 }
 
 TEST(WindowsFilename, StandsBehindTheLastSeparatorOfEitherKindAndBehindTheRoot) {
@@ -190,6 +269,8 @@
 }
 
 TEST(NativeStyle, IsThatOfTheBuild) {
+  // A failure depends on the build, so it names the style that the build takes for native.
+  SCOPED_TRACE(std::string("native style is ") + name_of(detail::native_style));
   // Each call without a style must match the same call with native_style.
   EXPECT_EQ(make_native_form(u"a\\/b", false), make_native_form(u"a\\/b", false, detail::native_style));
   EXPECT_EQ(extract_root_path(u"\\a"), extract_root_path(u"\\a", detail::native_style));
